In the general data of the site report, the total pipe content reads "0 litres" when the material list gives the pipe length as text such as "-" instead of a number. That looks like a calculated result, although the content is unknown. The content should print "-" in that case. Numeric lengths, and an empty material list, should print what they print today.

DonneesGeneralesChantier starts longueurTube at 0 and replaces it only when the MatLongueurTube cell exists and holds a double. The comment above it says that a missing cell and a cell without a double both end up as the content of 0 m. These are two different situations. CelluleMateriel is a variant of a number or a text, and its own description gives "-" as a possible text, so a length that is present but not numeric is a legitimate value of the type. For that value the report turns "not known" into a precise "0", and the reader cannot tell it from a real result.

Take the 16x20 pipe and a list whose first cell is the text "-". The length line repeats the cell and prints "-", while two lines further down the content line prints "0" followed by " litres". With the new behaviour both lines print "-". If the first cell holds 100.0 instead, the content is "20,11" before and after, because the same ContenanceTubes and TexteArrondi calls produce it. Materiel probably always writes a number in that cell today, so this mainly protects the report from a list that uses the freedom its type allows.

The empty list has to stay apart. Materiel returns an empty list when the study has no room, and since the length is the first cell, it can be missing only when the list is empty. No room means no pipe, so 0 litres is a true answer there, and I keep it. Printing "-" for both situations would be simpler, but it would change the report of an empty study for no gain in accuracy. The length line of such a study goes on printing "-", since Texte handles a missing cell that way.

I prefer a dash to an exception. The rest of this table already degrades line by line: Texte prints "-" for an absent cell and leaves the other lines intact. One unknown length should not cost the user the flow, the supply temperature and the remaining quantities. I also do not try to read a number out of the text, because a quantity is meant to arrive as a double and guessing would hide the mistake. The decision goes into a small helper next to Texte, TexteContenance, which returns the finished text. A bare double cannot carry the difference between zero and unknown, so the intermediate longueurTube variable is no longer needed.

No signature changes, and the labels, the units and the order of the lines stay as they are, so the report code that calls DonneesGeneralesChantier is unaffected. A test should pin down three cases through the content line: a text length gives "-", a length of 100.0 with the 16x20 pipe gives "20,11", and an empty list gives "0". The first case should also check that the length line still shows the cell's own text.

@@ -68,16 +68,22 @@
     return n < materiel.size() ? TexteMateriel(materiel[n]) : "-";
 }
 
+// The water held by the pipe of the material list, as the content line prints it.
+std::string TexteContenance(const std::vector<CelluleMateriel>& materiel, DiametreTube tube) {
+    // The length is the first cell, so it is missing only from the empty list of a study without
+    // rooms: there is no pipe to fill, and the line reads the content of 0 m.
+    if (MatLongueurTube >= materiel.size())
+        return TexteArrondi(ContenanceTubes(0, tube));
+    // A length given as a text ("-") is unknown, and so is the content: a "0" here would pass for
+    // a calculated result.
+    const double* longueur = std::get_if<double>(&materiel[MatLongueurTube]);
+    return longueur ? TexteArrondi(ContenanceTubes(*longueur, tube)) : "-";
+}
+
 } // namespace
 
 std::vector<LigneDonneeGenerale> DonneesGeneralesChantier(const ResultatEtude& r, const Installation& g,
                                                           const std::vector<CelluleMateriel>& materiel) {
-    // Stays 0 when the cell is missing or does not hold a double, so the content line then reads
-    // the content of 0 m.
-    double longueurTube = 0;
-    if (MatLongueurTube < materiel.size())
-        if (const double* l = std::get_if<double>(&materiel[MatLongueurTube]))
-            longueurTube = *l;
     const auto m = [&materiel](std::size_t n) { return Texte(materiel, n); };
     return {
         {"Débit total du plancher chauffant : ", FormatGeneral(ArrondiSup(r.DebitTotal)), " l/h"},
@@ -85,7 +91,7 @@
         {"Température de départ du fluide : ", std::to_string(g.TempDepart), " °C"},
         {"Longueur totale de tube du plancher chauffant : ", m(MatLongueurTube), " m"},
         {"Diamètre du tube : ", TexteTube(g.Tube), " mm"},
-        {"Contenance totale des tubes : ", TexteArrondi(ContenanceTubes(longueurTube, g.Tube)), " litres"},
+        {"Contenance totale des tubes : ", TexteContenance(materiel, g.Tube), " litres"},
         {"Type de support du tube : ", g.Support == Fixation::Treillis ? "Treillis" : "Plots thermoformés", ""},
         {"Surface de plaques à plots : ", m(MatPlaquesPlots), " m²"},
         {"Surface de plaques isolantes de sol : ", m(MatPlaquesIsolantes), " m²"},
